In the SETUI methods of the single-stock, equipment and material rows, the look of an enabled or not yet enabled collection is spelled out once per branch in each method. The bonus label's fade, the colour of Sprite_Top_Color and the button visibility are all repeated, so changing the look means finding several copies, and a missed one leaves the rows inconsistent. Give the shared look of these three row types a single definition, and state once per draw which buttons show. What the player sees, and the numbers sent to the buttons, must stay exactly as they are.

Three SETUI methods draw a row whose look depends on Bool_Active_Collection, and each one spells that look out by hand. They all set Label_SP_INDEX_VALUE to white, then branch. The enabled branch sets the label's alpha to 1.0 and tints Sprite_Top_Color dark green, while the other branch uses 0.6 and dark grey. That is five statements, repeated in the single-stock, equipment and material rows with the same values each time.

The buttons follow a similar pattern. The single-stock and material rows both have a buy button, an upgrade button and a third object for a row at its cap, called BTN_MAX in one and BTN_ON in the other. Both rows hide the buy button once the collection is enabled, then choose between the other two by comparing Now_Lv with Max_Lv. In the branch that is not enabled they show the buy button and hide the other two. The rule is that exactly one of the three is visible, but a reader has to compare six Show calls to see it.

I put the two rules into two small functions in the file's anonymous namespace. DrawHead takes the bonus label, the top sprite and the enabled flag, and sets the tint, the alpha and the top colour. ShowButtons takes the three button objects, the enabled flag and whether a further level is open. Its three conditions are mutually exclusive, so the one-button rule can be read directly. Neither function needs a declaration in the header, because nothing outside this source file calls them.

I considered moving this into a common base class, since CollectionSingleRow already shares one drawing between its subclasses. However, BTN_EqCollect and BTN_MatCollect derive from engine::Component directly, and a new base would mean changing the header and where the handle fields live. Free functions that receive the handles give the same single definition without touching the class layout. They also match how Carry is already used here, as a plain function that is handed a button.

The equipment row has only BTN_BUY and BTN_ON, and no level. I do not push it through ShowButtons with an empty handle for the missing upgrade button, because that would suggest a level-up that the row does not have. Two direct Show calls, driven by Bool_Active_Collection and its negation, say the same thing more plainly. It does use DrawHead, because its label and top colour follow exactly the same rule as in the other two rows.

Order matters inside DrawHead. SetColor on a label replaces the whole colour, alpha included, so the white tint has to come before the alpha, or the 0.6 fade would be lost. The present code tints first and fades afterwards, and DrawHead keeps that sequence. The reset of Label_Kill_Numb to white stays in the single-stock SETUI, because that label belongs to that row and is turned grey only at the cap.

Take a single-stock row that is enabled, with Now_Lv 3 and Max_Lv 10. Today the label alpha becomes 1.0, the top is dark green, BTN_BUY is hidden, BTN_UPGRADE is shown because 3 < 10, and BTN_MAX is hidden. With the new functions, open is true and enabled is true, so ShowButtons passes false, true and false for the same three objects, and DrawHead gives the same alpha and colour. For a material row that is not enabled, with Now_Lv 0 and Max_Lv 20, open is also true, but enabled is false. The result is therefore true, false and false with alpha 0.6 and dark grey, as in today's else branch.

The comparison with Max_Lv now runs before the branch, so it is evaluated for rows that are not enabled as well. That is harmless, since ShowButtons combines it with the enabled flag and the remaining uses of open sit inside the enabled branch. A row whose level equals its cap gives open as false and shows the third object, exactly as the strict comparison does today.

One internal detail does move. All the button visibility calls now come before the text and the Carry calls of the branch, whereas the material row currently clears its counts and sends its number between two Show calls. SetActive runs OnEnable and OnDisable at once, so this would matter only if a button's own callback read those labels or the number of another button, which is probably not the case but deserves a quick check. Each button is still shown before its number is sent, and the Messenger() condition on the single-stock rows is untouched.

A test should pin the visible result for each state: not enabled, enabled below the cap and enabled at the cap for the single-stock and material rows, and the two states of the equipment row. For each I would check the label alpha, the colour of Sprite_Top_Color and which objects are active. It is also worth redrawing one row object after its state changes, so that a leftover fade or a button left visible from the earlier draw would show up.

@@ -105,6 +105,25 @@
   if (UIEF_W_Script* ef = SceneService<UIEF_W_Script>()) ef->UIEF_ON(efnumb, &s->Object());
 }
 
+// The look all rows with a button share: the bonus in white, faded until the collection is enabled,
+// and the top in dark green once it is, dark grey before.
+void DrawHead(const DataBaseScript& db, const engine::Handle<engine::Label>& bonus,
+              const engine::Handle<engine::Sprite>& top, bool enabled) {
+  // The tint brings its own alpha, so the fade has to follow it.
+  Tint(bonus, engine::Color::White());
+  Alpha(bonus, enabled ? 1.0f : 0.6f);
+  Tint(top, enabled ? db.Get_Color_Green_Dark() : db.Get_Color_Gray_Dark());
+}
+
+// A row with levels shows one of its three buttons: buy until it is enabled, then upgrade while a
+// further level is open, then the one that marks the cap.
+void ShowButtons(const engine::Handle<engine::SceneObject>& buy, const engine::Handle<engine::SceneObject>& upgrade,
+                 const engine::Handle<engine::SceneObject>& capped, bool enabled, bool open) {
+  Show(buy, !enabled);
+  Show(upgrade, enabled && open);
+  Show(capped, enabled && !open);
+}
+
 }  // namespace
 
 // A row short of its price keeps its buttons, dimmed: a tap says what is short, in the words and
@@ -172,19 +191,15 @@
   // At the cap this label is turned grey further down; the reset keeps that colour from staying on
   // a row that is drawn again for another state.
   Tint(Label_Kill_Numb, engine::Color::White());
-  Tint(Label_SP_INDEX_VALUE, engine::Color::White());
+  const bool open = Now_Lv < Max_Lv;
+  DrawHead(db, Label_SP_INDEX_VALUE, Sprite_Top_Color, Bool_Active_Collection);
+  ShowButtons(BTN_BUY, BTN_UPGRADE, BTN_MAX, Bool_Active_Collection, open);
   // These two starting values are what a row at the cap keeps: a full bar in dark grey.
   float bar = 1;
   engine::Color barColour = db.Get_Color_Gray_Dark();
   if (Bool_Active_Collection) {
-    Alpha(Label_SP_INDEX_VALUE, 1.0f);
-    Tint(Sprite_Top_Color, db.Get_Color_Green_Dark());
-    Show(BTN_BUY, false);
     // Below the cap the count and the bar follow the next level's need. At the cap nothing more is
     // asked for, so the stock stands alone in grey.
-    const bool open = Now_Lv < Max_Lv;
-    Show(BTN_UPGRADE, open);
-    Show(BTN_MAX, !open);
     if (open) {
       Text(Label_Kill_Numb, Etc().Get_String_Txt_Now_Need_Full_Material_Craft(held, Now_Need_Upgrade_Mon, true));
       bar = Share(Now_Kill_Monster, Now_Need_Upgrade_Mon);
@@ -197,12 +212,7 @@
       Tint(Label_Kill_Numb, kGrey);
     }
   } else {
-    Alpha(Label_SP_INDEX_VALUE, 0.6f);
-    Tint(Sprite_Top_Color, db.Get_Color_Gray_Dark());
     Text(Label_Kill_Numb, Etc().Get_String_Txt_Now_Need_Full_Material_Craft(held, Mon_Num, true));
-    Show(BTN_BUY, true);
-    Show(BTN_UPGRADE, false);
-    Show(BTN_MAX, false);
     // Before the collection is enabled, the bar measures the stock against the base amount and not
     // against a level's need.
     bar = Share(Now_Kill_Monster, Mon_Num);
@@ -355,21 +365,15 @@
     if (now_eq_have[i] < need_eq_num[i]) Bool_Can_Buy_Collection = false;
     Picture(Sprite_Items[i], Items().Get_Sprite_Name_Equipment(kind.types[i], e.item[i]));
   }
-  Tint(Label_SP_INDEX_VALUE, engine::Color::White());
+  DrawHead(db, Label_SP_INDEX_VALUE, Sprite_Top_Color, Bool_Active_Collection);
+  Show(BTN_BUY, !Bool_Active_Collection);
+  Show(BTN_ON, Bool_Active_Collection);
   if (Bool_Active_Collection) {
-    Alpha(Label_SP_INDEX_VALUE, 1.0f);
-    Tint(Sprite_Top_Color, db.Get_Color_Green_Dark());
-    Show(BTN_BUY, false);
-    Show(BTN_ON, true);
     // The loop above has written counts for all four slots; once the collection is on they no
     // longer matter and are blanked, which has to happen after the loop.
     for (const auto& label : Label_Num) Text(label, "");
   } else {
-    Alpha(Label_SP_INDEX_VALUE, 0.6f);
-    Tint(Sprite_Top_Color, db.Get_Color_Gray_Dark());
-    Show(BTN_BUY, true);
     Carry(BTN_BUY, n);
-    Show(BTN_ON, false);
   }
   Text(Label_SP_INDEX_VALUE, db.Get_String_Skin_Collection_Data(SP_INDEX, SP_VALUE));
   // The dimming shows that copies are missing. The button stays visible and still carries its
@@ -443,29 +447,20 @@
       (Bool_Active_Collection ? Bool_Can_Upgrade_Collection : Bool_Can_Buy_Collection) = false;
     Text(Label_Num[i], Etc().Get_String_Txt_Now_Need_Full_Material_Craft(now_eq_have[i], need_eq_num_end[i], false));
   }
-  Tint(Label_SP_INDEX_VALUE, engine::Color::White());
+  const bool open = Now_Lv < Max_Lv;
+  DrawHead(db, Label_SP_INDEX_VALUE, Sprite_Top_Color, Bool_Active_Collection);
+  ShowButtons(BTN_BUY, BTN_UPGRADE, BTN_ON, Bool_Active_Collection, open);
   if (Bool_Active_Collection) {
     // Writes over the plain title set at the top, as a level has meaning only once the collection
     // is enabled.
     Text(Label_Name, Title(n) + " (Lv." + std::to_string(Now_Lv) + ")");
-    Alpha(Label_SP_INDEX_VALUE, 1.0f);
-    Tint(Sprite_Top_Color, db.Get_Color_Green_Dark());
-    Show(BTN_BUY, false);
-    const bool open = Now_Lv < Max_Lv;
     // At the cap there is no next level to pay for, so the counts written by the loop are taken
     // out again.
     if (!open)
       for (const auto& label : Label_Num) Text(label, "");
-    Show(BTN_UPGRADE, open);
     if (open) Carry(BTN_UPGRADE, n);
-    Show(BTN_ON, !open);
   } else {
-    Alpha(Label_SP_INDEX_VALUE, 0.6f);
-    Tint(Sprite_Top_Color, db.Get_Color_Gray_Dark());
-    Show(BTN_BUY, true);
     Carry(BTN_BUY, n);
-    Show(BTN_UPGRADE, false);
-    Show(BTN_ON, false);
   }
   Text(Label_SP_INDEX_VALUE, db.Get_String_Mat_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus));
   for (std::size_t i = 0; i < 5; i++) {
